Decoding a buffer in the 8-bit CFB and ECB modes hands the cipher one block at a time, although the blocks there do not depend on each other's results. Mode 0 and CBC already decode in runs, so a cipher that can work on several blocks at once is of no use in these two modes. Decoding in CFB-8 and ECB should give the cipher runs of blocks as well. The decoded bytes, the handling of a partial ECB tail, the chaining carried to the next call and decoding in place must stay exactly as they are.

The comment at the top of the file says that decryption gathers independent block decryptions into runs passed to CodeBlocks or CodeLanes, so that a cipher can work on several at once. In DecodeWith the ECB case does not do that. It copies one block into k, calls Decode and copies the result out, then moves to the next block. The CFB-8 case likewise calls Encode once for every byte. A cipher that overrides the batch functions therefore gains nothing in either mode, and the comment on kRunBlocks confirms that runs are meant for mode 0 and CBC.

Neither mode needs that order when decoding. ECB has no chaining, so its blocks are independent by definition. CFB-8 looks serial because each register is built from the previous one, but what shifts in is the ciphertext byte cb, which is input here. The decoded byte never enters the register. All the registers of a run can therefore be written down before any of them is encrypted. OFB-8 is different, because its register takes in key-stream bytes that only exist after the previous encryption, so it has to stay serial.

For ECB the natural call is CodeBlocks with a null encodeToo, since it decodes a number of consecutive blocks in place. CFB-8 needs encryption even when decoding, and CodeBlocks encodes at most one block per call. CodeLanes takes a direction for each block, so a run with every entry of encode set to 1 is exactly what CFB-8 needs. Both functions are already virtual with one-by-one defaults, so no new interface is needed, and a cipher without its own version still gets correct results. Such a cipher gains no speed and pays for a little extra copying.

For CFB-8 I lay the feedback and the next n ciphertext bytes side by side in a small window. The register for byte b of the run is then the bs bytes starting at window + b, and the register after the run starts at window + n. This replaces the one-byte memmove per step with one copy per register. I keep the existing run length of 16 blocks, so the window needs kMaxBlock + kRunBlocks bytes, and the existing run buffer can hold the registers. Because the window depends on kMaxBlock too, the comment on that constant should mention it.

Take a 20-byte CFB-8 buffer with 8-byte blocks. Today it costs 20 separate Encode calls. With runs it becomes one CodeLanes call for 16 registers and one for 4, and the feedback ends as ciphertext bytes 12 to 19, the same as after 20 single shifts. Take 21 bytes in ECB with the same block size. Today there are two Decode calls and the last 5 bytes are copied unchanged. With runs there is one CodeBlocks call for 2 blocks, i still ends at 16, and the same tail line handles the 5 bytes.

Decoding in place needs care, because source and dest may be the same buffer. In CFB-8 the ciphertext of a run must be copied into the window before any output is written, and both the XOR and the new feedback must read from the window rather than from s. In ECB the run is copied out of s before d is written. A CFB-8 buffer shorter than a block also works, because the remaining register bytes simply come from the old feedback. An empty buffer skips both loops and leaves the feedback alone.

The run buffer now holds key stream in CFB-8 and plaintext in ECB, so both cases must raise runBytes to the largest run they use, as that count probably governs how much of the buffer is wiped at the end. The window can contain the initial vector, so I wipe it before leaving the case.

A test should decode in both modes with 8-byte and 16-byte blocks at lengths such as 0, 1, 15, 16, 17 and 40 bytes, plus ECB lengths just above 16 whole blocks, and compare the result with the original plaintext. It should also decode in place, and split one CFB-8 buffer across two calls at an odd position to pin down the carried feedback. A small test cipher that records the counts passed to CodeLanes and CodeBlocks would show that runs really arrive.

@@ -6,7 +6,9 @@
  * into the feedback and encodes it into vectorKey_. EncodeBuffer and DecodeBuffer carry the
  * chaining in feedback_ from call to call until Done resets it to the vector. Decryption gathers
  * independent block decryptions into runs passed to CodeBlocks or CodeLanes, so a cipher can work
- * on several at once, and then applies the chaining in order.
+ * on several at once, and then applies the chaining in order. CFB-8 decryption gathers the
+ * encryptions of its registers in the same way, since the ciphertext alone gives them all. OFB-8
+ * stays serial, because each register needs the key stream before it.
  */
 #include "dbengine/coding/EncryptBase.h"
 
@@ -28,9 +30,10 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = value;
 }
 
-// DecodeWith's stack buffers c and run are sized from this, so BlockSize must be at most 16 bytes.
+// DecodeWith's stack buffers c, run and window are sized from this, so BlockSize must be at most
+// 16 bytes.
 constexpr int kMaxBlock = 16;
-constexpr int kRunBlocks = 16;  // blocks decrypted together (mode 0, CBC)
+constexpr int kRunBlocks = 16;  // blocks coded together when decoding (every mode but OFB-8)
 
 inline void XorBytes(const uint8_t* a, const uint8_t* b, int size, uint8_t* dest) {
   for (int i = 0; i < size; ++i) dest[i] = a[i] ^ b[i];
@@ -367,25 +370,45 @@
       }
       break;
     }
-    case cmCFB8:
-      for (; i < size; ++i) {
-        std::memcpy(k, f, static_cast<std::size_t>(bs));
-        Encode(k);
-        uint8_t cb = s[i];
-        d[i] = cb ^ k[0];
-        std::memmove(f, f + 1, static_cast<std::size_t>(bs - 1));
-        // The ciphertext byte, not the output byte, goes into the register, matching EncodeWith.
-        f[bs - 1] = cb;
-      }
+    case cmCFB8: {
+      // The ciphertext byte, not the output byte, goes into the register, matching EncodeWith. So
+      // with the feedback and a run's ciphertext side by side in window, the register of the run's
+      // byte b is the bs bytes from window + b, and all of them can be encrypted together.
+      uint8_t window[kMaxBlock + kRunBlocks];
+      uint8_t* lanes[kRunBlocks];
+      uint8_t encode[kRunBlocks];
+      for (int b = 0; b < kRunBlocks; ++b) {
+        lanes[b] = run + b * bs;
+        encode[b] = 1;
+      }
+      while (i < size) {
+        const int n = std::min(kRunBlocks, size - i);
+        runBytes = std::max(runBytes, n * bs);
+        std::memcpy(window, f, static_cast<std::size_t>(bs));
+        std::memcpy(window + bs, s + i, static_cast<std::size_t>(n));  // s may be d
+        for (int b = 0; b < n; ++b)
+          std::memcpy(lanes[b], window + b, static_cast<std::size_t>(bs));
+        CodeLanes(lanes, encode, n);
+        for (int b = 0; b < n; ++b) d[i + b] = window[bs + b] ^ lanes[b][0];
+        // The register after the run, for the next run or the next call.
+        std::memcpy(f, window + n, static_cast<std::size_t>(bs));
+        i += n;
+      }
+      Wipe(window, sizeof window);
       break;
+    }
     case cmOFB8:
       OFB8(s, d, size, bs);
       break;
     case cmECB:
-      for (; i < whole; i += bs) {
-        std::memcpy(k, s + i, static_cast<std::size_t>(bs));
-        Decode(k);
-        std::memcpy(d + i, k, static_cast<std::size_t>(bs));
+      // No chaining at all: a run is decrypted together and copied out as it is.
+      while (i < whole) {
+        const int n = std::min(kRunBlocks, (whole - i) / bs);
+        runBytes = std::max(runBytes, n * bs);
+        std::memcpy(run, s + i, static_cast<std::size_t>(n * bs));
+        CodeBlocks(run, n, nullptr);
+        std::memcpy(d + i, run, static_cast<std::size_t>(n * bs));
+        i += n * bs;
       }
       if (i < size && d != s) std::memmove(d + i, s + i, static_cast<std::size_t>(size - i));
       break;
